The two send benchmarks, BM_SendData and BM_SendByte, each carry their own copy of the same procedure: bring up the ten calls, skip when the controller refuses them, wait until everything is sent, and count the bytes. They differ only in how a connection is fed. Since both are read against the same bytes-per-second target, a correction made in one copy and missed in the other would make the figures incomparable. The common procedure should be written once, and the long type of the call list spelled once. Benchmark names, units, skip message, payload and byte count must stay as they are.

BM_SendData and BM_SendByte are the same benchmark with a different middle. Each obtains its connections from TenCalls, gives up through SkipWithError when the list is empty, loops over the benchmark state, feeds each connection kChunk bytes, calls WaitAllSent at the end of the iteration and finally reports the volume with SetBytesProcessed. The only real difference is the feeding: one hands a prepared buffer to SendData, the other calls SendByte kChunk times with a counting value.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. Where the iteration ends and how the bytes are counted together define what the bytes_per_second column means. If someone moved the WaitAllSent call or changed the byte formula in one function only, both benchmarks would still build and print plausible numbers, but those numbers would no longer measure the same thing. That is a poor property for two results that are held against one target.

I therefore want one function template, MeasureSend, that owns the whole procedure and takes the feeding step as a callable. It calls that step once per connection in every iteration, passing the connection by reference. BM_SendData keeps its buffer and passes a lambda that calls SendData; BM_SendByte passes a lambda that contains its byte loop. Each benchmark then contains only what is particular to it, and both keep their own BENCHMARK registration, so names and units do not move.

There are two obvious alternatives. One is a single benchmark with an Arg that selects the way of sending, but that would change the names in the output and add a branch that says less than two named functions. The other is to share only the set-up and the skip, which are the harmless part of the duplication, and to leave the iteration boundary and the byte count in two copies. Those are the parts that matter most for comparing results, so they belong in the shared function too.

For the callable I prefer a template parameter to std::function. The compiler sees the lambda's body directly, there is no type-erased call inside the timed region, and no further header is needed. The byte loop also stays inside the lambda, so MeasureSend invokes the callable once per connection rather than once per byte. The work timed for SendByte remains kChunk calls per connection, and I do not expect the restructuring to shift the measurement noticeably.

The type std::vector<std::unique_ptr<CConnectionCAPI>> is also written out three times: as the result of TenCalls, as the local list that it fills, and as the parameter of WaitAllSent. An alias named Calls says what the list is and shortens all three. It is the same type, so the empty-list return in TenCalls and the empty() check keep their meaning. Everything sits in the file's unnamed namespace, so neither the alias nor the template can clash with names elsewhere.

Take one iteration as an example. At present BM_SendData gives each of ten connections 4096 bytes of 0x5A, waits, and counts 4096 * 10 = 40,960 bytes; 100 iterations report 4,096,000. With MeasureSend, the lambda receives the same ten connections in the same order, the wait follows the last of them, and the same formula gives 4,096,000. For BM_SendByte, the value for i = 300 is 300 cast to std::uint8_t, which is 44, both before and after, because the loop and its cast move unchanged into the lambda.

The other example is a controller that refuses a call, so that TenCalls returns an empty list. At present both functions report "the simulated controller refused the calls" and return before the timing loop. MeasureSend makes the same check in the same position, ahead of the loop and of SetBytesProcessed, so both benchmarks still skip with that text. One detail of order does change: BM_SendData now fills its buffer before the calls are set up, and so also when they are refused. The buffer is still built outside the timed loop, so this costs one small allocation and affects no result. The lambda captures it by reference, which is safe because MeasureSend returns before the buffer goes out of scope.

A benchmark has no assertions of its own, so the check is to run it. Both names should appear with times in microseconds and a bytes_per_second value, and the rates should be compared with a run of the present code on the same machine. The refusal path deserves a run as well. TenCalls calls setenv with an overwrite argument of 0, so a value already set for kCapiLibraryVariable wins; pointing it at a library that does not exist should probably make Open fail, and both benchmarks should then show the skip message.

@@ -17,13 +17,15 @@
 constexpr int kChannels = 10;
 constexpr std::uint32_t kChunk = 4096;
 
+using Calls = std::vector<std::unique_ptr<CConnectionCAPI>>;
+
 // Ten data calls, up; null when the controller would not take them.
-std::vector<std::unique_ptr<CConnectionCAPI>> TenCalls() {
+Calls TenCalls() {
     setenv(kCapiLibraryVariable, CAPI_SIMULATOR_PATH, 0);
     capisim::Reset();
     capisim::SetControllers(kChannels);
     capisim::KeepSentData(false);
-    std::vector<std::unique_ptr<CConnectionCAPI>> calls;
+    Calls calls;
     for (int i = 0; i < kChannels; ++i) {
         auto conn = std::make_unique<CConnectionCAPI>();
         conn->SetController(i + 1);
@@ -40,31 +42,17 @@
     return calls;
 }
 
-void WaitAllSent(std::vector<std::unique_ptr<CConnectionCAPI>>& calls) {
+void WaitAllSent(Calls& calls) {
     for (auto& conn : calls) {
         while (!conn->IsSendDone()) {
         }
     }
 }
 
-void BM_SendData(benchmark::State& state) {
-    auto calls = TenCalls();
-    if (calls.empty()) {
-        state.SkipWithError("the simulated controller refused the calls");
-        return;
-    }
-    std::vector<std::uint8_t> bytes(kChunk, 0x5A);
-    for (auto _ : state) {
-        for (auto& conn : calls) {
-            conn->SendData(bytes.data(), kChunk);
-        }
-        WaitAllSent(calls);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChunk * kChannels);
-}
-BENCHMARK(BM_SendData)->Unit(benchmark::kMicrosecond);
-
-void BM_SendByte(benchmark::State& state) {
+// Measures one way of sending: in every iteration `send` gives each call
+// kChunk bytes, and the iteration ends when all of them are sent.
+template <typename Send>
+void MeasureSend(benchmark::State& state, Send send) {
     auto calls = TenCalls();
     if (calls.empty()) {
         state.SkipWithError("the simulated controller refused the calls");
@@ -72,14 +60,26 @@
     }
     for (auto _ : state) {
         for (auto& conn : calls) {
-            for (std::uint32_t i = 0; i < kChunk; ++i) {
-                conn->SendByte(static_cast<std::uint8_t>(i));
-            }
+            send(*conn);
         }
         WaitAllSent(calls);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChunk * kChannels);
 }
+
+void BM_SendData(benchmark::State& state) {
+    std::vector<std::uint8_t> bytes(kChunk, 0x5A);
+    MeasureSend(state, [&bytes](CConnectionCAPI& conn) { conn.SendData(bytes.data(), kChunk); });
+}
+BENCHMARK(BM_SendData)->Unit(benchmark::kMicrosecond);
+
+void BM_SendByte(benchmark::State& state) {
+    MeasureSend(state, [](CConnectionCAPI& conn) {
+        for (std::uint32_t i = 0; i < kChunk; ++i) {
+            conn.SendByte(static_cast<std::uint8_t>(i));
+        }
+    });
+}
 BENCHMARK(BM_SendByte)->Unit(benchmark::kMicrosecond);
 
 } // namespace
